The comparison tests for the fast number streams spend most of their work on setup that never varies. Checking that numbers are written with the standard bytes creates two new string streams for every value, and one of them gets a newly requested fast locale each time. The read comparison parses the same text with the standard stream again for every chunk size, although the chunk size does not affect that result. Please make these loops cheaper, so the tests stay quick to run, while every value, type, precision and chunk size is still compared as today.

The expensive part of the write test is not the formatting it is meant to check. `Standard` and `Fast` each construct a `std::ostringstream`, imbue a locale, set the precision, print one value and throw the stream away. `Fast` also calls `FastNumberLocale()` on every call. That function returns a classic locale carrying both number facets, so each call probably allocates facets and a locale body, which are released again a moment later.

The loop over random bits shows how this adds up. It runs 200000 times and makes five comparisons per pass, and each comparison needs two streams. That is 2,000,000 string streams, half of them with their own result of `FastNumberLocale()`. The loop over short decimals goes through six precisions for a double and a float, which makes 24 streams for each text. The streams differ only in the value and the precision, and neither of these requires a new stream.

The read side repeats work in another way. `ExpectSameReadsAllTypes` loops over three chunk sizes and calls `ExpectSameReads` for five types inside that loop. Each call builds an `std::istringstream` on the text and reads it to the end to obtain `expected`. The chunk size is passed only to `XFastInput`, so the reference result for a type is the same all three times. One text therefore costs 15 reference passes where 5 are enough.

For the writers I want one stream per locale that lives as long as the test. A small class, `XPrinter`, takes the locale in its constructor and has a call operator with the same two arguments that `Standard` and `Fast` take today. The test creates one printer with the classic locale and one with `FastNumberLocale()`, and the comparisons keep their shape. Both printers run the same code, so the locale remains the only thing that can make their bytes differ.

A smaller step would be to keep the two function templates and store the fast locale in a static variable. That removes the repeated `FastNumberLocale()` calls but still constructs a stream per value, which is the cost both functions share. Static streams inside the templates would exist once per type and keep their state from one test to another. Objects local to the test are easier to follow, and they disappear when the test ends.

Reusing a stream means that anything left over from the previous value has to be dealt with. The text must be emptied first, otherwise printing 0.5 and then 1e-05 at precision 6 would return "0.51e-05" for the second value. The error state must be cleared as well, because after a failed insertion the stream would print nothing more, and the checks that go on after a failure would report misleading differences. The precision is assigned on every call, so a value printed at 17 digits does not influence the next one at 0. The test changes no format flags and sets no width, so nothing else needs resetting.

Take `-1L` from the final loop as an example. At present two streams are constructed, both give "-1", and both are destroyed. With the printers, the existing streams are emptied, their state is cleared, the precision is set to 6, and both again give "-1". For 1e-05 at precision 6 both sides give "1e-05" before and after. The compared strings are the same, and only the construction around them goes away.

Reuse also makes the check slightly stricter. If a fast facet altered the stream's flags as a side effect, a fresh stream per value would hide it, whereas a shared stream carries the alteration into later values, where the bytes can differ from the standard ones. I do not expect this to happen, but it means that sharing the stream does not weaken the test.

For the readers I move the chunk loop into `ExpectSameReads`, after `expected` has been computed. `ExpectSameReadsAllTypes` then only lists the five types. The alternative is to compute the five reference vectors in the caller and pass them down, but they belong to the typed template, and the caller would need five extra variables. The comment about why the sizes 1, 3 and 64 KiB are used moves along with the loop.

The fast streams must not be shared in the same way. Each one is at the end of its file after a pass, and its chunk size is a constructor argument, so every chunk size keeps its own `XFastInput` for `>>` and a second one for `Extract`. For one text that remains 15 passes through `>>` and 12 through `Extract`, because `long` is still excluded from `Extract` at compile time. Only the repeated reference passes disappear.

Two details change when something fails. Differences are now reported type by type and, within a type, chunk by chunk, instead of the other way round. Also, `ASSERT_TRUE(fast.is_open())` leaves the function, so if the file cannot be opened, the remaining chunk sizes for that type are skipped. Since they all open the same path, they would very likely fail for the same reason, and the test fails in either case. The messages still give the text and the chunk size.

No new test is needed, because these are the tests themselves and what they pin down stays in place. Each comparison in the write test still covers the same value, type and precision, and the `ASSERT_EQ` lines in the random loop still print `bits` for the floating-point cases. The thing to confirm when running them is that both suites pass unchanged. The change uses only members of the standard streams, so it needs no further include and no later language version.

@@ -116,21 +116,27 @@
 }
 
 // The facet under `>>`, and Extract, which reads in place without it.
-template <typename T> void ExpectSameReads(const std::string& text, const std::string& path, std::size_t chunk)
+template <typename T> void ExpectSameReads(const std::string& text, const std::string& path)
 {
     std::istringstream reference(text);
     // Set explicitly, as a new stream otherwise takes over the global C++ locale.
     reference.imbue(std::locale::classic());
+    // Read once for all chunk sizes, which concern the fast stream alone.
     const std::vector<XRead> expected = ReadAll<T>(reference);
-    XFastInput fast(path.c_str(), chunk);
-    ASSERT_TRUE(fast.is_open());
-    EXPECT_EQ(ReadAll<T>(fast), expected) << "text \"" << text << "\", chunk " << chunk;
-    // Decided at compile time, so Extract is not even instantiated for long.
-    if constexpr (!std::is_same_v<T, long>)
-    {
-        // A second stream on the same file, because the first has already been read to its end.
-        XFastInput extract(path.c_str(), chunk);
-        EXPECT_EQ(ReadAll<T>(extract, XExtract()), expected) << "Extract, text \"" << text << "\", chunk " << chunk;
+    // 1 and 3 byte chunks split nearly every token across refills; 64 KiB reads in place.
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1) << 16})
+    {
+        XFastInput fast(path.c_str(), chunk);
+        ASSERT_TRUE(fast.is_open());
+        EXPECT_EQ(ReadAll<T>(fast), expected) << "text \"" << text << "\", chunk " << chunk;
+        // Decided at compile time, so Extract is not even instantiated for long.
+        if constexpr (!std::is_same_v<T, long>)
+        {
+            // A second stream on the same file, because the first has already been read to its end.
+            XFastInput extract(path.c_str(), chunk);
+            EXPECT_EQ(ReadAll<T>(extract, XExtract()), expected)
+                << "Extract, text \"" << text << "\", chunk " << chunk;
+        }
     }
 }
 
@@ -138,15 +144,11 @@
 {
     // Each call rewrites the same "in.txt"; the streams on the previous text are closed by then.
     const std::string path = dir.File(text);
-    // 1 and 3 byte chunks split nearly every token across refills; 64 KiB reads in place.
-    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1) << 16})
-    {
-        ExpectSameReads<float>(text, path, chunk);
-        ExpectSameReads<double>(text, path, chunk);
-        ExpectSameReads<int>(text, path, chunk);
-        ExpectSameReads<unsigned>(text, path, chunk);
-        ExpectSameReads<long>(text, path, chunk);
-    }
+    ExpectSameReads<float>(text, path);
+    ExpectSameReads<double>(text, path);
+    ExpectSameReads<int>(text, path);
+    ExpectSameReads<unsigned>(text, path);
+    ExpectSameReads<long>(text, path);
 }
 
 // No expected values stand here, as the standard stream supplies them. The same text means
@@ -230,35 +232,39 @@
                              FLT_MIN, DBL_MAX, DBL_MIN, 1e300, 16777217, HUGE_VAL, -HUGE_VAL, std::nan(""),
                              -std::nan(""), 9.999995e-5, 0.000123456789, 1e21, 5e-7};
 
-template <typename T> std::string Standard(T v, int precision)
-{
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.precision(precision);
-    out << v;
-    return out.str();
-}
-
-// Differs from Standard in the locale alone, so a difference in the bytes can come only from the
-// facets in it.
-template <typename T> std::string Fast(T v, int precision)
-{
-    std::ostringstream out;
-    out.imbue(FastNumberLocale());
-    out.precision(precision);
-    out << v;
-    return out.str();
-}
+// Prints single values through one stream that is kept, as making a stream and a locale for each
+// value costs far more than printing it.
+class XPrinter
+{
+public:
+    explicit XPrinter(const std::locale& loc) { m_Out.imbue(loc); }
+    template <typename T> std::string operator()(T v, int precision)
+    {
+        // Nothing of the previous value may remain, neither its text nor a failed state.
+        m_Out.str(std::string());
+        m_Out.clear();
+        m_Out.precision(precision);
+        m_Out << v;
+        return m_Out.str();
+    }
+
+private:
+    std::ostringstream m_Out;
+};
 
 TEST(FastOutput, WritesTheStandardBytes)
 {
+    // They differ in the locale alone, so a difference in the bytes can come only from the facets
+    // in it.
+    XPrinter standard(std::locale::classic());
+    XPrinter fast(FastNumberLocale());
     for (double v : EdgeValues)
         for (int precision : {0, 1, 6, 9, 17})
         {
             // Gives the value and precision for both checks below, which go on after a failure.
             SCOPED_TRACE(testing::Message() << v << " at " << precision);
-            EXPECT_EQ(Fast(v, precision), Standard(v, precision));
-            EXPECT_EQ(Fast(float(v), precision), Standard(float(v), precision));
+            EXPECT_EQ(fast(v, precision), standard(v, precision));
+            EXPECT_EQ(fast(float(v), precision), standard(float(v), precision));
         }
     std::mt19937_64 random(11);
     for (int n = 0; n < 200000; ++n)
@@ -272,12 +278,12 @@
         std::memcpy(&f, &bits, sizeof f);
         // ASSERT, so that a broken writer stops at its first difference, with the bits to
         // reproduce it, instead of failing up to 200000 times.
-        ASSERT_EQ(Fast(d, 6), Standard(d, 6)) << bits;
-        ASSERT_EQ(Fast(f, 6), Standard(f, 6)) << bits;
+        ASSERT_EQ(fast(d, 6), standard(d, 6)) << bits;
+        ASSERT_EQ(fast(f, 6), standard(f, 6)) << bits;
         const long l = long(bits);
-        ASSERT_EQ(Fast(l, 6), Standard(l, 6));
-        ASSERT_EQ(Fast(int(l), 6), Standard(int(l), 6));
-        ASSERT_EQ(Fast(unsigned(bits), 6), Standard(unsigned(bits), 6));
+        ASSERT_EQ(fast(l, 6), standard(l, 6));
+        ASSERT_EQ(fast(int(l), 6), standard(int(l), 6));
+        ASSERT_EQ(fast(unsigned(bits), 6), standard(unsigned(bits), 6));
     }
     // Short decimals, the scene's kind of number, at precisions around the default.
     const char* const formats[] = {"%.1g", "%.3g", "%.5g", "%.6g", "%.7g", "%.9g", "%.15g", "%.16g"};
@@ -294,13 +300,13 @@
         const float f = std::strtof(text, nullptr);
         for (int precision : {1, 5, 6, 7, 15, 16})
         {
-            ASSERT_EQ(Fast(d, precision), Standard(d, precision)) << text << " at " << precision;
-            ASSERT_EQ(Fast(f, precision), Standard(f, precision)) << text << " at " << precision;
+            ASSERT_EQ(fast(d, precision), standard(d, precision)) << text << " at " << precision;
+            ASSERT_EQ(fast(f, precision), standard(f, precision)) << text << " at " << precision;
         }
     }
     // The limits need their own check because the magnitude of LONG_MIN does not fit in a long.
     for (long v : {0L, -1L, LONG_MIN, LONG_MAX, long(INT_MIN)})
-        EXPECT_EQ(Fast(v, 6), Standard(v, 6));
+        EXPECT_EQ(fast(v, 6), standard(v, 6));
 }
 
 TEST(FastOutput, LeavesOtherFormatsToTheStandard)
